The contrast tests measure a dark or equal colour against a lighter one, but never light on dark, and they do not check directly which colour a fill has at a given height. Pin down both, because the theme's readability checks are only as trustworthy as these helpers.

The guideline test calls `ContrastRatio` three times: black against white, a grey against itself, and 0x77 grey against white. The first argument is therefore darker than the second or equal to it in each call. A version that always divided the second luminance term by the first would pass all three, yet it would give about 0.048 for white against black, where the header promises a value from 1 to 21. `Blend` has its own test with exact colours, whereas `ColorAt` has no such direct check.

I want small cases with hand-picked colours rather than more assertions over the delivered theme. A theme check probably combines these helpers, so a fault in one of them would appear as a confusing failure of some element, or would hide a colour that is hard to read. Swapping the arguments of two existing cases is enough for the ratio: white against black must give 21.0, and white against 0x77 grey must stay within 0.005 of 4.48, just as in the present order.

For `ColorAt`, the header defines 0 as the top and 1 as the bottom. With a gradient from {0, 100, 200, 255} to {200, 100, 0, 255}, part 0.0 must return the first colour and part 1.0 the second. If the ends were exchanged, both comparisons would fail. A plain fill of {9, 9, 9, 255} must still be that colour at 0.5.

Between the ends I only require that red rises and blue falls at each step through 0.25, 0.5, 0.75 and 1.0. The header states neither the rounding nor the exact interpolation, so an exact middle colour would pin down more than is promised. The two channels differ by 200 over the whole height, which leaves ample room for a strict comparison at quarter steps. Printing the part with a failed comparison shows where the gradient goes wrong. The program itself needs no change.

@@ -50,6 +50,9 @@
     EXPECT_DOUBLE_EQ(ContrastRatio({0, 0, 0, 255}, {255, 255, 255, 255}), 21.0);
     EXPECT_DOUBLE_EQ(ContrastRatio({9, 9, 9, 255}, {9, 9, 9, 255}), 1.0);
     EXPECT_NEAR(ContrastRatio({0x77, 0x77, 0x77, 255}, {255, 255, 255, 255}), 4.48, 0.005);
+    // Light on dark counts the same as dark on light.
+    EXPECT_DOUBLE_EQ(ContrastRatio({255, 255, 255, 255}, {0, 0, 0, 255}), 21.0);
+    EXPECT_NEAR(ContrastRatio({255, 255, 255, 255}, {0x77, 0x77, 0x77, 255}), 4.48, 0.005);
 }
 
 TEST(Contrast, BlendLaysOneColourOnAnother)
@@ -57,6 +60,22 @@
     EXPECT_EQ(Blend({255, 0, 0, 255}, {0, 0, 255, 255}), (Color{255, 0, 0, 255}));
     EXPECT_EQ(Blend({255, 0, 0, 0}, {0, 0, 255, 255}), (Color{0, 0, 255, 255}));
     EXPECT_EQ(Blend({255, 0, 0, 51}, {0, 0, 255, 255}), (Color{51, 0, 204, 255}));
+}
+
+TEST(Contrast, ColorAtFollowsTheFillFromTopToBottom)
+{
+    EXPECT_EQ(ColorAt({{9, 9, 9, 255}, {9, 9, 9, 255}}, 0.5), (Color{9, 9, 9, 255}));
+
+    const Fill gradient{{0, 100, 200, 255}, {200, 100, 0, 255}};
+    EXPECT_EQ(ColorAt(gradient, 0.0), gradient.top);
+    EXPECT_EQ(ColorAt(gradient, 1.0), gradient.bottom);
+    Color above = gradient.top;
+    for (const double part : {0.25, 0.5, 0.75, 1.0}) {
+        const Color here = ColorAt(gradient, part);
+        EXPECT_GT(here.r, above.r) << "part " << part;
+        EXPECT_LT(here.b, above.b) << "part " << part;
+        above = here;
+    }
 }
 
 TEST_F(ThemeContrast, TextCanBeReadInEveryState)
